The text layer's tests never exercise an output capture, the mechanism that message values are measured and cut with. If its counts were wrong, or its ring of last characters were out of step, these tests would still pass. Please pin down what a capture keeps of a long output and of a short one, which characters count as letters, and that output returns to the stream afterwards.

The comment above fresh_runtime lists what these tests check: formatted directives, characters read back from a temporary file, and padding on stack arrays. An output capture is none of these. While one is set, emit_char hands each character to an OutputCapture instead of the stream. The capture keeps the first 200 characters, a ring of the last 200, a total and a count of letters. print_message_value relies on these to measure and cut message values, so a mistake there would probably show up as garbled or badly cut messages.

The ring is the part most easily got wrong. Character i lies at i % tail_capacity, so reading the array from slot 0 gives the right text only when the total is a multiple of 200. I want the test to compare text in the order it was written, so a small helper, captured_tail, walks from total - tail_capacity up to total and applies the same index rule. It is meant for captures that were given at least tail_capacity characters, and its comment says so. For a shorter output I check only the head, because the description of the struct does not settle whether the ring is also filled while the head still has room.

I send the characters with emit_char rather than put_text. put_text wraps lines, so the newlines it puts in would mix the wrapping rules into the expected totals. emit_char keeps no column, so the capture receives exactly what the test sends. Both captures start zeroed, so the expected counts do not depend on whether set_output_capture clears them.

For the long case I send 450 characters that cycle through the alphabet. Both total and letters must be 450, and the head must equal the first 200 characters. The oldest character still in the ring is number 250, a 'q' in slot 50, while slot 0 holds number 400, a 'k'. The helper therefore has to return text that starts with 'q' and ends with 'h', and a ring that is off by one slot fails the comparison. The alphabet's period of 26 does not divide 200, so a shifted or unrotated tail cannot match by accident. The short case sends a, underscore, b, blank, backslash, newline and c. The total is 7 and letters is 3, because only a, b and c count, and the head holds all seven characters.

Finally, once the capture is ended, one 'd' goes to the same stream, and the file must contain just "d". This single comparison shows both that captured characters stay out of the file and that normal routing comes back. The new test makes a TempStream, so it needs fresh_runtime too. The comment that says only the stream test calls it would then be false, so I reword it, and I name the capture in the file's opening summary as well. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The text layer: format directives, line wrapping and the padding helpers.
+// The text layer: format directives, line wrapping, output capture and the padding helpers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,10 +12,20 @@
 namespace {
 
 // These tests pin the exact text the output layer produces: directives formatted into a plain char
-// buffer, characters sent through a stream to a temporary file and read back, and padding done in
-// place on stack arrays. Only the stream test calls this first, because it sets up the heap and
-// the 80-column line width that the streams and their wrapping need.
+// buffer, characters sent through a stream to a temporary file and read back, or kept by an output
+// capture, and padding done in place on stack arrays. Only the tests that make a stream call
+// fresh_runtime first, because it sets up the heap and the 80-column line width that the streams
+// and their wrapping need.
 void fresh_runtime(long memory_kb = 0) { test_fresh_runtime(memory_kb); }
+
+// The ring of a capture that was given at least tail_capacity characters, oldest character first.
+std::string captured_tail(const OutputCapture& c) {
+    std::string s;
+    for (long i = c.total - OutputCapture::tail_capacity; i < c.total; ++i) {
+        s.push_back(c.tail[i % OutputCapture::tail_capacity]);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -81,6 +91,36 @@
     EXPECT_EQ(stream_column(w.stream), 1);  // wrapped after column 79
 }
 
+TEST(Output, CaptureKeepsHeadAndTail) {
+    fresh_runtime();
+    TempStream t;
+    std::string sent;
+    for (int i = 0; i < 450; ++i) sent.push_back(static_cast<char>('a' + i % 26));
+    OutputCapture full{};
+    set_output_capture(&full);
+    for (char ch : sent) emit_char(t.stream, ch);
+    set_output_capture(nullptr);
+    EXPECT_EQ(full.total, 450);
+    EXPECT_EQ(full.letters, 450);
+    EXPECT_EQ(std::string(full.head, 200), sent.substr(0, 200));
+    // The oldest character kept is number 250, in slot 50 of the ring.
+    EXPECT_EQ(captured_tail(full), sent.substr(250));
+
+    // Line ends, blanks, '_' and '\\' count in the total but not as letters.
+    const std::string mixed = "a_b \\\nc";
+    OutputCapture small{};
+    set_output_capture(&small);
+    for (char ch : mixed) emit_char(t.stream, ch);
+    set_output_capture(nullptr);
+    EXPECT_EQ(small.total, 7);
+    EXPECT_EQ(small.letters, 3);
+    EXPECT_EQ(std::string(small.head, 7), mixed);
+
+    // No captured character reached the file, and output goes there again.
+    emit_char(t.stream, 'd');
+    EXPECT_EQ(t.text(), "d");
+}
+
 TEST(Output, PadAndCopyHelpers) {
     char buf[32] = "42";
     EXPECT_EQ(pad_left(buf, 5, '0'), 5);
